A remote-control connection can carry a skip mark or a default mark. ITrackMidiConnection says that a skipped input connection is one its owner does not want saved, or a loaded one that asked not to be added, and that default connections are never saved. CRemoteControlMgr looks only at the target, so such connections still reach the project file, and a loaded one that asked to stay out is added and activated anyway. Save should leave out skipped and default connections, and Load should not add a skipped one. Connections already in the manager should stay there, and the stored format must not change.

The manager decides what goes into the project file, and what comes back out of it, by one question: does the connection's target exist? In Save the loop takes every non-null entry of m_connections for which IsTargetValid answers TRUE. In Load the same function decides whether a record that has just been read reaches AddConnection. Neither place asks the connection about itself.

ITrackMidiConnection has two marks that bear directly on this. IsDefault is set on the connections a track makes for itself, and the interface states that these are never saved. IsSkipped has two meanings: an input connection its owner does not want saved, or a loaded connection that asked not to be added. The first meaning belongs to Save and the second to Load, and both are ignored today.

The consequence for Save is easy to follow with three entries whose targets all exist, where the second one is skipped. The valid list gets all three, so the count is 3 and its bytes are 3, 0, 0, 0. With the marks respected, the list holds the first and the third entry, the count is 2 and the bytes are 2, 0, 0, 0. If the second entry is default instead of skipped, the result is the same.

For Load, take a record on an existing track whose connection reports IsSkipped as TRUE once it has been read. The present test asks only about the target, gets TRUE, and the connection goes on to AddConnection, SetSuspended(FALSE) and BindToConnectionGroup. It therefore becomes an active remote control although it asked not to be added. With the new test the loop reaches continue before any of those three calls.

One tempting place for the check is IsTargetValid, because Save and Load both go through it already. I decide against that. The function is public, its declared meaning is whether the container or send exists, and the tests call it directly with connections they build. If it also refused marked connections, its name would be wrong, and a caller asking about the target would get an answer about something else. I leave its result alone and say in a comment that the marks are tested elsewhere.

Another possibility is to refuse marked connections in AddConnection. That would be wrong as well, because the marks concern the file and not membership in the list. SetSkipped and SetDefault can be called at any time, so a connection may be marked after it was added, or have its mark cleared later. A check at the time of adding would miss the first case and lose the connection for good in the second. Save has to read the marks each time it runs.

So the rules go into small functions in the anonymous namespace. AllowsSaving answers for the two marks, SelectForSave combines it with the target test and returns the list to write, and AcceptsLoaded does the corresponding job for one connection that has just been read. None of them needs a declaration in the header, since IsTargetValid is a public static member and m_connections can be passed in by const reference.

The two directions deliberately do not share one predicate. On saving, both marks count. On loading, only the skip mark does, because the interface gives only that one a meaning for a loaded connection, while it says of default connections merely that they are never saved. If a file written earlier does hold a record that comes back marked as default, refusing it would be a new loading rule that the interface does not state. Such a record keeps being judged by its target, as it is now.

In Save the count is taken from the size of the selected list, and the existing comment stresses that it has to match the records after it. I therefore keep the selection in front of the first write and do it exactly once. Testing a mark again while records are being written could make the two disagree if a mark changed in between. The file keeps its layout too: it simply has fewer records when something is left out, and with everything left out the count bytes are 0, 0, 0, 0.

In Load the position of the test matters just as much. The skip mark can be a loaded connection's own request, so asking for it before the record has been read could return the state of a freshly created object instead. Reading the record in full also leaves the stream at the next record, which is why the present target test already sits there. The new test takes exactly that position, and the comment gives both reasons.

A dropped connection needs no extra cleanup in the loop. When continue is reached, AddConnection has not run, so the manager has taken no reference, and BindToConnectionGroup has not run either. The path is the one a connection without a target already takes, and the creation reference is held by Made, which probably releases it at the end of each round. It is still worth checking that a skipped record goes away completely.

Within both helpers the marks come before the target. The result would be the same the other way round, but a mark is a plain question to the connection, while IsTargetValid consults the project. There is no reason to look up a track for a connection that stays out in any case. SelectForSave also keeps the present null check in front of both, because AllowsSaving calls straight into the connection, and it keeps list order, so unmarked connections are written in the same sequence as before.

A caller can notice two differences. After a save and a reload, marked connections are missing from the file, and after a load GetCount may be lower than the stored count. The second is already possible today when a target is missing, so code that compares the two numbers would already be unsafe. A skipped record is not an error: the loop continues, and *error is not touched for it. Entries that Save leaves out remain in the manager with their reference, since the selection only copies pointers into a separate list.

Tests should pin down Save with one plain, one skipped and one default connection on existing tracks: the count is 1, and GetCount still returns 3 afterwards. Clearing both marks and saving again should give 3, which proves that they are read afresh. For Load, a skipped record between two ordinary ones should leave two entries, with the third record read correctly, which shows that the stream position holds. Finally, IsTargetValid should still answer TRUE for a skipped connection on an existing track.

@@ -3,7 +3,9 @@
  * with the project. AddConnection takes the reference; RemoveAt and the destructor detach the
  * connection from its automation group and then give the reference back. Save and Load both pass
  * connections through IsTargetValid, so that those without a target neither reach the file nor
- * enter the list on loading. Load puts each accepted connection in the list before it binds and
+ * enter the list on loading. Both also follow the marks a connection carries: Save leaves out
+ * skipped and default connections, and Load does not take in a connection that is skipped once its
+ * record has been read. Load puts each accepted connection in the list before it binds and
  * registers it.
  */
 #include "model/project/remote_control_mgr.h"
@@ -58,6 +60,42 @@
     return false;
 }
 
+// Whether the connection's own marks let it into the project file. The target is a separate
+// question, answered by IsTargetValid.
+bool AllowsSaving(ITrackMidiConnection* connection) {
+    // Default connections are those a track makes for itself; they are never saved.
+    if (connection->IsDefault())
+        return false;
+    // A skipped connection is one its owner does not want saved.
+    if (connection->IsSkipped())
+        return false;
+    return true;
+}
+
+// The connections a save writes, in the order of the list. The marks are read anew at each save,
+// because they can be set or cleared while a connection is in the list. They are tested before the
+// target, so the project is not searched for a connection that stays out anyway.
+std::vector<ITrackMidiConnection*> SelectForSave(
+    CSeq* seq, const std::vector<ITrackMidiConnection*>& connections) {
+    std::vector<ITrackMidiConnection*> selected;
+    for (ITrackMidiConnection* connection : connections) {
+        if (!connection || !AllowsSaving(connection))
+            continue;
+        if (CRemoteControlMgr::IsTargetValid(seq, connection))
+            selected.push_back(connection);
+    }
+    return selected;
+}
+
+// Whether a connection enters the list after its record has been read.
+bool AcceptsLoaded(CSeq* seq, ITrackMidiConnection* connection) {
+    // On a loaded connection the skip mark means that it asked not to be added. The default mark
+    // has no such meaning for loading and is not tested here.
+    if (connection->IsSkipped())
+        return false;
+    return CRemoteControlMgr::IsTargetValid(seq, connection) != FALSE;
+}
+
 // Holds the creation reference of a new connection.
 class Made {
 public:
@@ -85,6 +123,8 @@
     // releases. Duplicates are not looked for: a connection added twice has two entries and two
     // references.
     connection->GetParamConnection()->AddRef();
+    // Skipped and default connections are taken like any other: those marks decide about the file,
+    // not about the list, and they can change while the connection is here.
     m_connections.push_back(connection);
     return S_OK;
 }
@@ -118,11 +158,10 @@
     if (!file || !seq)
         return E_POINTER;
     // Filtered before anything is written, since the count goes first and has to match the records
-    // after it. Connections left out here stay in the manager.
-    std::vector<ITrackMidiConnection*> valid;
-    for (ITrackMidiConnection* connection : m_connections)
-        if (connection && IsTargetValid(seq, connection))
-            valid.push_back(connection);
+    // after it. The selection is made once, so a mark that changes during the save cannot make the
+    // two disagree. Connections left out here, whether for a mark or for a missing target, stay in
+    // the manager.
+    const std::vector<ITrackMidiConnection*> valid = SelectForSave(seq, m_connections);
     const std::uint32_t count = static_cast<std::uint32_t>(valid.size());
     // Low byte first whatever the machine: 258 is written as 2, 1, 0, 0.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(count),
@@ -171,9 +210,10 @@
             *error = kReadError;
             return FAILED(hr) ? hr : E_FAIL;
         }
-        // Tested after the record was read in full, so the stream stands at the next record when
-        // this one is dropped.
-        if (!IsTargetValid(seq, made.midi))
+        // Tested after the record was read in full: the connection can ask to be left out only
+        // once it is loaded, and the stream stands at the next record when this one is dropped.
+        // Dropping a record is no error, so the loop goes on.
+        if (!AcceptsLoaded(seq, made.midi))
             continue;
         AddConnection(made.midi);
         made.midi->SetSuspended(FALSE);
@@ -184,6 +224,8 @@
 }
 
 BOOL CRemoteControlMgr::IsTargetValid(CSeq* seq, ITrackMidiConnection* connection) {
+    // Only the target is judged here. Save and Load test the skip and default marks separately, so
+    // a marked connection whose target exists still gets TRUE.
     if (!seq || !connection)
         return FALSE;
     IParamConnection* p = connection->GetParamConnection();
